When a save stops because menu.xml cannot be written, for example because one entry's icon cannot ship, the settings file has already been replaced. The working tree then holds new page settings beside the old menu.xml, and the Settings entry may carry a file name that no menu.xml contains. A save that fails on menu.xml should leave the settings file, the Settings entry's file name and the editor's record of APK and icon files in use as they were before. Successful saves, and saves that fail elsewhere, should behave as they do today.

I start from the order of work in writeFile. It asks settingsFileName for a name, writes the settings file through writeSettingsConfig, and only then builds a MenuXmlWriter and writes menu.xml. If that last step fails, the function returns false. By then the settings file holds the new flags, while menu.xml is still the one from the previous save.

This does not need a full disk. MenuXmlWriter::writeFile refuses the whole file when an entry's icon cannot ship, and in that case it writes and copies nothing. So an ordinary mistake, such as one missing picture, is enough to separate the two files. The writer protects menu.xml by going through QSaveFile, but nothing gives the settings file the same protection across the two steps.

There is a second leftover in the tree itself. settingsFileName does more than compute a name: when the Settings entry's ConfigFileColumn differs from the name that will be used, it stores the new name in the row. That is right for a save that succeeds, because menu.xml must name the file that was written. After a failed save, however, the row carries a name that no menu.xml on disk contains.

The third leftover is the bookkeeping. m_apkInUseList and m_iconInUseList are assigned from the writer before menuOk is tested. When the writer refuses the menu, those sets describe a file that was never written, and they replace the sets of the menu.xml that is still there. removeUnusedIcons is public and probably consults them, so I want them to describe the last menu.xml that really was written.

A concrete case shows the first two effects. Suppose tmpDir is "./tmp", the Settings entry names "conf/settings.xml", the default name is "settings_config.xml", and one entry's icon is missing. safeFileName rejects the slash, so the present code stores "settings_config.xml" in the row and writes "./tmp/settings_config.xml". Then the menu is refused and the function returns false, with the file and the row both changed. With the new behaviour the function still returns false, but the file has its former bytes and the row reads "conf/settings.xml" again.

In the other case there is no "./tmp/settings_config.xml" before the save. Today the failed save leaves a new one behind, which the existing menu.xml may not name at all. Afterwards the path should be empty again, so undoing the write has to mean removal here, not writing an empty file.

The obvious alternative is to write menu.xml first and the settings file second. I reject it because the class documents the settings file as coming first, and because it only turns the problem around: a settings failure would then follow a completed menu. Calling refusedPictures before anything is written would catch bad icons, but it would miss a menu.xml that cannot be opened or completed. Writing the settings under a temporary name would put an extra file into the package folder. Remembering the old content covers every reason for which menu.xml fails, and it leaves the order alone.

So I keep two small values for the length of a save, both local to this source file because the header does not change. FileBefore reads the settings path before writeSettingsConfig touches it and can put it back. EntryNameBefore remembers the row's ConfigFileColumn and has to be made before settingsFileName runs, since that call may rename it. FileBefore can only be made after that call, because it needs the path. The look-up of the Settings row is now needed in two places, so it moves into one helper, settingsEntry.

FileBefore distinguishes three states. A path where nothing stood is Absent, and putBack removes whatever the save made there. A regular file that was read completely is Kept, and its bytes are written back. Anything else, such as a folder or a file that cannot be read, is Unknown. For Unknown, putBack touches nothing and reports false, because removing or overwriting something I never read would do more harm than the failed save did. A dangling symbolic link also counts as Unknown, which is why the test for absence checks isSymLink as well as exists.

For a kept file, putBack first compares what is on disk with the remembered bytes. If they are equal, it leaves the file alone, so a save that changed no setting does not rewrite it a second time. Otherwise it writes through QSaveFile, so a full disk during the restoring cannot truncate the file either. If putting back fails, writeFile logs a warning with the path. It already returns false at that point, so the result for the caller does not change.

The row's name needs care about null and empty. MenuRow::text gives a null string for a column that is not set, and MenuRow::setText with a null value makes the column not set again, so the round trip is exact. I only set the text when it differs, because a change to a tree row probably sends a change notification, and there is no reason to cause one for nothing. A menu without a Settings entry gives a null row, and then there is nothing to restore.

The in-use sets are now assigned after the menuOk test. The loop over iconCopied stays ahead of that test on purpose: a write that fails late may already have copied pictures, and their names must reach m_iconList so that a later successful save can clear them away if no entry uses them. I extend the comment there, since the reason for the position is not obvious once the other two assignments have moved.

I leave the other failures as they are. If the settings file cannot be written, menu.xml is still attempted and the function returns false afterwards. If a companion file fails, menu.xml and the settings file have both been through their writes, so taking back only the settings would create the very mismatch I want to remove. The restoring therefore hangs on menuOk alone, and a successful save returns the same result and leaves the same files as before.

A test should give one entry an icon path that does not exist, change the flags byte, call writeFile and expect false. It should then compare the settings file byte for byte with its content before the call. A second case should start without a settings file and expect none afterwards. A third should give the Settings entry a name with a slash and expect that name to survive the failure. Finally, the icon should be mended and the save repeated, with true as the result, the new flags in the settings file and the plain name in the entry.

@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 bool MenuEditor::readFile(const QString& fileName)
 {
@@ -62,15 +65,93 @@
     return true;
 }
 
+namespace {
+
+// The entry that names the settings file; null when the menu has none.
+QTreeWidgetItem* settingsEntry(const ProductMenuData& data, const QTreeWidgetItem* root)
+{
+    return MenuRow::findByKey(root, MenuKind::Item, data.settingsFuncName);
+}
+
+// The whole of fileName; false when it is no file that can be read.
+bool readWhole(const QString& fileName, QByteArray* content)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What stood at a path before a save wrote there, so that a save that stops
+// half way can leave it so again.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString& fileName) : m_fileName(fileName)
+    {
+        const QFileInfo info(fileName);
+        if (!info.exists() && !info.isSymLink())
+            m_state = State::Absent;
+        else if (readWhole(fileName, &m_content))
+            m_state = State::Kept;
+    }
+
+    // False when the path could not be given back what it held; what could
+    // not be read before is left alone.
+    bool putBack() const
+    {
+        if (m_state == State::Unknown)
+            return false;
+        if (m_state == State::Absent)
+            return !QFile::exists(m_fileName) || QFile::remove(m_fileName);
+        QByteArray now;
+        if (readWhole(m_fileName, &now) && now == m_content)
+            return true;
+        QSaveFile file(m_fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit();
+    }
+
+private:
+    enum class State { Unknown, Absent, Kept };
+
+    QString m_fileName;
+    QByteArray m_content;
+    State m_state = State::Unknown;
+};
+
+// The config-file an entry (or null) named before a save gave it another.
+class EntryNameBefore
+{
+public:
+    explicit EntryNameBefore(QTreeWidgetItem* row)
+        : m_row(row), m_name(row ? MenuRow::text(row, ConfigFileColumn) : QString())
+    {
+    }
+
+    // A name that was not set is not set again.
+    void putBack() const
+    {
+        if (m_row && MenuRow::text(m_row, ConfigFileColumn) != m_name)
+            MenuRow::setText(m_row, ConfigFileColumn, m_name);
+    }
+
+private:
+    QTreeWidgetItem* m_row;
+    QString m_name;
+};
+
+} // namespace
+
 QString MenuEditor::settingsFileName()
 {
     // The Settings entry names the file the phone reads: write that one, and
     // let the entry name what was written when its name is not a plain one.
-    QTreeWidgetItem* row =
-        MenuRow::findByKey(m_treeWidget->invisibleRootItem(), MenuKind::Item, m_data.settingsFuncName);
+    QTreeWidgetItem* row = settingsEntry(m_data, m_treeWidget->invisibleRootItem());
     const QString named = row ? MenuRow::text(row, ConfigFileColumn) : *m_data.settingsConfigFile;
     const QString name =
         named.isEmpty() ? m_data.settingsDefaultFile : safeFileName(named, m_data.settingsDefaultFile);
+    // writeFile takes this back when menu.xml cannot be written.
     if (row && MenuRow::text(row, ConfigFileColumn) != name)
         MenuRow::setText(row, ConfigFileColumn, name);
     return name;
@@ -78,20 +159,31 @@
 
 bool MenuEditor::writeFile(const QString& fileName)
 {
+    // The settings file and menu.xml belong together: when menu.xml cannot be
+    // written (one icon that cannot ship is enough), the settings file and
+    // the name its entry gives it go back to what they were.
+    const EntryNameBefore entryBefore(settingsEntry(m_data, m_treeWidget->invisibleRootItem()));
     const QString settingsName = tmpDir + QLatin1Char('/') + settingsFileName();
+    const FileBefore settingsBefore(settingsName);
     const bool settingsOk = writeSettingsConfig(settingsName);
 
     MenuXmlWriter writer(m_data, m_data.flags ? *m_data.flags : 0xFF);
     writer.setIconFolder(tmpDir + QStringLiteral("/icon"));
     writer.setClosingElements([this](QXmlStreamWriter& xml) { writeClosingElements(xml); });
     const bool menuOk = writer.writeFile(fileName, m_treeWidget->invisibleRootItem());
+    // A picture this save shipped goes again once no entry uses it, also one
+    // shipped before menu.xml failed.
+    for (const QString& name : writer.iconCopied())
+        m_iconList.insert(name);
+    if (!menuOk) {
+        if (!settingsBefore.putBack())
+            qCWarning(lcProducts) << "cannot put back the settings file" << settingsName;
+        entryBefore.putBack();
+        return false;
+    }
+    // Only a menu.xml that was written says which files are in use.
     m_apkInUseList = writer.apkInUse();
     m_iconInUseList = writer.iconInUse();
-    // A picture this save shipped goes again once no entry uses it.
-    for (const QString& name : writer.iconCopied())
-        m_iconList.insert(name);
-    if (!menuOk)
-        return false;
     const bool companionsOk = writeCompanionFiles();
     if (!settingsOk || !companionsOk)
         return false;
